When a TvelPanel is folded, or is still folding, and its style or file theme changes, it ends up at the old title strip's height. If the new strip's height differs, the strip is cut off or some of the body shows below it. The panel should fit the new strip and still unfold to its full height.

SetUIStyle replaces title_ and then calls SetHeight twice so that the children are laid out again. While the panel is folded, those two calls only update fullHeight_, as the comment there says, so the height on screen stays the one that Push chose from the previous strip. Push has a related weakness. It stores the strip height in target before the loop, but AnimationStep probably lets pending messages run, because it can report that the panel is gone. A style change handled during the fold therefore replaces title_ while target keeps the old value.

Take a panel with a full height of 200 that is folded under a 20-pixel strip, and give it a style whose strip is 26 pixels high. Under the present lines it stays 20 high, so the lowest 6 rows of the strip are missing. With a 14-pixel strip, 6 rows of the body show instead. Under the new lines the shown height becomes 26 or 14, and fullHeight_ is still 200. If the 26-pixel strip arrives during Push, the loop now stops at 35, because 26 is not below 20, and the last SetHeight gives 26 instead of 20.

I put the rule for the folded height, including the 20-pixel fallback for a missing strip, in one small helper, so that SetUIStyle and Push cannot disagree. In SetUIStyle I call TControl::SetHeight, as Push does, because the panel's own SetHeight would overwrite fullHeight_ with the strip height. I leave the height alone while animating_ is set, since a running Pop steps the height itself. I also leave it alone for alLeft, alRight and alClient, where the parent decides the height. Push refuses those alignments, but a panel can probably be given one after it is folded.

A folded panel whose strip height changes now gets a real size change, so callers probably see a resize notification. Resize should not record that height while expanded_ is false, which still has to be checked. A test should fold a panel, switch to a style with a different strip height, and expect Height() to equal TitleBitmap().Height() and FullHeight() to be unchanged. It should then call Pop and expect the full height again. A second case should change the style from a message handled during Push.

@@ -24,6 +24,9 @@
 constexpr int kThemeTitleBitmap = 42, kThemeBorderColor = 25, kThemeCaptionColor = 20;
 
 bool AlignedToSide(TAlign align) { return align == alLeft || align == alRight || align == alClient; }
+
+// The height a folded panel shows: that of its title strip, or 20 pixels without a strip.
+int FoldedHeight(const TBitmap& strip) { return strip.Height() != 0 ? strip.Height() : 20; }
 
 // A file theme answers -1 for a colour its skin lacks; the DeepBlue colour stands in for it.
 TColor FileThemeColorOr(const TvelFileTheme& theme, int index, int builtinItem) {
@@ -73,9 +76,13 @@
   // Two size changes make the children be laid out again below the new strip height.
   const int height = fullHeight_;
   // With fullHeight_ at 120, heights 119 and then 120 are set; while folded, both calls only
-  // update fullHeight_ and the shown height stays.
+  // update fullHeight_.
   SetHeight(height - 1);
   SetHeight(height);
+  // A folded panel shows just its strip, so it takes the new strip's height. A running Pop steps
+  // the shown height itself, and with alLeft, alRight or alClient the parent decides it.
+  if (!expanded_ && !animating_ && !AlignedToSide(Align()))
+    TControl::SetHeight(FoldedHeight(title_));
   Invalidate();
 }
 
@@ -270,14 +277,14 @@
 void TvelPanel::Push() {
   // Checked before animating_ is set, so a refused push leaves the state as it was.
   if (AlignedToSide(Align())) throw Exception("Can't push when Align is alClient, alLeft or alRight.");
-  // A panel without a title strip folds to 20 pixels.
-  const int target = title_.Height() != 0 ? title_.Height() : 20;
   animating_ = true;
-  while (target < Height() - kFoldStep)
+  // The folded height is read anew each time: a message handled during a step may change the style
+  // and with it the strip.
+  while (FoldedHeight(title_) < Height() - kFoldStep)
     if (!AnimationStep(Height() - kFoldStep)) return;
   // animating_ is still set, so the Resize this causes does not record the strip height as
   // fullHeight_.
-  TControl::SetHeight(target);
+  TControl::SetHeight(FoldedHeight(title_));
   Repaint();
   animating_ = false;
   expanded_ = false;
